The parameter table tests leave part of the documented behaviour unchecked. They throw away the success result of reading a configuration file, and they look up configuration keys only without regard to case. They also never add to a table from a second source, and never look at the settle time or the follow switch. A regression there would pass silently, although both the window and the command line depend on these values. Please extend the tests to cover these behaviours, as well as every one of the six settings by its own key and option. Existing checks must stay as strict as they are.

The weakest spot is in `configLines`. It calls `table.readConfigFile(name)` as a bare statement, so the returned bool is lost. The header promises false when the file cannot be read, and a caller may well rely on that. The test only looks at the value it finds afterwards and at the message that was captured, and neither of those is the promise itself.

The row for a missing file shows the gap. Its name is `config.cfg`, no file is made, and the expected text is `<default>`. If `readConfigFile` printed its message but returned true, the row would still pass today, because the table would be empty and the message would be right. Once the result is compared with `expected != "<default>"`, the expected bool is false and a returned true fails at once.

The same comparison serves the readable rows. A row that expects `raw` needs true, because `raw` differs from `<default>`. I prefer to derive the bool from `expected` instead of adding a column, since the check on `capture.lines` just below already uses that very condition to decide whether a message is due. A separate column would only repeat it in every row and could drift away from it.

Deriving it has one consequence: a row for a readable file must never expect `<default>`. A readable file that simply lacks the key therefore does not belong in `configLines`, where the test would also demand a message about a file that cannot be opened. I put the absent key into a test of its own, which reads bytes with `readConfig` and involves no file.

That separate test is about the two kinds of lookup. `ParamTable` offers `paramValue`, which takes a key as it is spelled, and `paramValueNoCase`, which ignores case. `configLines` calls only the second one. The difference matters most when a file holds two spellings of one key, because they are then two keys for the exact lookup and a duplicate for the other.

The input is `Origs_Dir a` followed by `ORIGS_DIR b`. Looking up `ORIGS_DIR` should give `b` from `paramValue` and `a` from `paramValueNoCase`. Looking up `origs_dir` should give the fallback `?` from the first and `a` from the second. A table that merged the spellings too early would fail on one of these rows. `hasParam` goes with the exact lookup, so it should be true exactly when the exact column is not `?`.

The header also says that the table only ever grows and that the first occurrence of a key wins. A single read cannot fully show that, because a `readConfig` that cleared the table first would look correct. I therefore fill one table in three steps: a few `addParam` calls, then two separate `readConfig` calls. The value `a` that `-c` had at the start must survive the later line `-c d`.

In the same test, the second `readConfig` brings `FILE_EXT img` after an earlier `File_Ext tif`. The lookup without case must still say `tif`, while the exact lookup of `FILE_EXT` says `img`. This applies the rule for duplicates across two reads instead of within one. I leave the `rest` part of each triple unchecked, because the class declares no accessor for it, and a test should not reach into private lists.

A few input shapes fit the existing tables as plain rows. On the command line these are an option in last place, a repeated option whose first value is not empty, and an option's value looked up as if it were a key. For `prog -c` the test splits the text into two arguments and expects `=`, which means present with an empty value. For a file, they are a key with nothing after it and a last line that has no line end.

For the key without a value, the expected text is empty rather than `<default>`. The header says that each non-blank line adds a triple, so the key is present and the fallback must not show. The new comparison in `configLines` then expects true for this row too, because the empty text differs from `<default>`. That is right, since the file itself is perfectly readable.

For the settings, the last assertion of `settingKeys` still expects `Energy` and `SeqNo`, which are probably just the defaults, so a wrong configuration key for either of them would go unnoticed. Writing six more literal lists would be long and hard to read. `SettingKeys::keys` already names the configuration key, the option, the fallback and the field of each setting, so I make one row for each entry and go through its three sources in order.

The values in that test need some care, because `links` has only two meaningful spellings. I use `relative` from the configuration and `absolute` from the option for every field, since both are valid link styles and ordinary names elsewhere. The default is checked first, on an empty table. The option then has to win over a configuration value that differs from it, so the last comparison cannot pass by accident. Because the test reads the table it checks, it cannot catch a misspelled name there, only a setting that ignores its own entry.

The settle time has a documented lower limit of 0.1 seconds and two different answers for trouble: the fallback when the key is missing, and -1 when the value is no time. I pass 7 as the fallback so that it cannot be confused with any converted value. `Settle_Seconds 2.5` should give 2500 and 0.1 should give 100, while 0.05, `soon` and -5 should all give -1. I leave exponent notation out, because the header's wording does not settle it clearly enough.

The follow switch needs only three cases: a file without the key, `Follow 1` and `Follow 0`. Only the second should be true. A small lambda that builds the table from text keeps the three checks on one line each. All of this uses functions that the headers already declare, so nothing outside the tests has to change. The expectations rest on those headers and still have to be confirmed by running the suite.

@@ -21,7 +21,15 @@
     void configLines();
     void tokens_data();
     void tokens();
+    void lookups_data();
+    void lookups();
+    void growing();
     void settingKeys();
+    void settingKey_data();
+    void settingKey();
+    void settleTime_data();
+    void settleTime();
+    void follow();
 
 private:
     // Made once for the whole test object, so the files of earlier rows stay; each new row names
@@ -42,6 +50,9 @@
     QTest::newRow("capital form is its own key") << "prog -C a|-c|absent";
     QTest::newRow("first occurrence wins, even empty") << "prog -c -c b|-c|=";
     QTest::newRow("empty argument as value") << "prog -c '' b|-c|=";
+    QTest::newRow("last option has no value") << "prog -c|-c|=";
+    QTest::newRow("repeated option keeps its first value") << "prog -c a -e x -c b|-c|=a";
+    QTest::newRow("value is no key") << "prog -c a|a|absent";
 }
 // clang-format on
 
@@ -82,6 +93,9 @@
     QTest::newRow("hash in quotes cuts too") << "" << QByteArray("K \"a#b\"\n") << "K" << "a";
     QTest::newRow("the first hash of several cuts") << "" << QByteArray("K a#b # c\n") << "K" << "a";
     QTest::newRow("token glued to a quote") << "" << QByteArray("\"K\"v w\n") << "K" << "v";
+    // The key is there, so its empty value is given and not the default.
+    QTest::newRow("key without value") << "" << QByteArray("K\n") << "K" << "";
+    QTest::newRow("last line without line end") << "" << QByteArray("D a\nK v") << "K" << "v";
     QTest::newRow("ideographic space separates") << "" << QString("K 元\u3000データ\n").toUtf8() << "K" << "元";
     QTest::newRow("backslash is ordinary") << "" << QByteArray("D C:\\data\\\n") << "D" << "C:\\data\\";
     QTest::newRow("Shift-JIS") << "" << QTextCodec::codecForName("Shift-JIS")->fromUnicode(japanese) << "Origs_Dir" << "元データ";
@@ -120,7 +134,8 @@
     // MessageCapture collects the lines the table reports while it lives. Only a file that cannot
     // be opened should add one.
     MessageCapture capture;
-    table.readConfigFile(name);
+    // The result tells the caller the same as the message tells the user.
+    QCOMPARE(table.readConfigFile(name), expected != "<default>");
     QCOMPARE(table.paramValueNoCase(key, "<default>"), expected);
     // The message quotes the name, with any quote in it escaped: a"b.cfg shows as "a\"b.cfg" after
     // the colon and two spaces.
@@ -158,6 +173,48 @@
     QCOMPARE(takeToken(text, taken) + '|' + taken, rest + '|' + token);
 }
 
+// clang-format off
+void TestParamTable::lookups_data()
+{
+    QTest::addColumn<QString>("key"); // looked up after "Origs_Dir a" and "ORIGS_DIR b"
+    QTest::addColumn<QString>("exact"); // "?" when no key is spelled so
+    QTest::addColumn<QString>("anyCase"); // "?" when no key matches in any case
+    QTest::newRow("first spelling") << "Origs_Dir" << "a" << "a";
+    // A key of its own for the exact lookup, a duplicate for the other.
+    QTest::newRow("second spelling") << "ORIGS_DIR" << "b" << "a";
+    QTest::newRow("spelling not given") << "origs_dir" << "?" << "a";
+    QTest::newRow("no such key") << "File_Ext" << "?" << "?";
+}
+// clang-format on
+
+void TestParamTable::lookups()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, exact);
+    QFETCH(QString, anyCase);
+    ParamTable table;
+    table.readConfig("Origs_Dir a\nORIGS_DIR b\n");
+    QCOMPARE(table.hasParam(key), exact != "?");
+    QCOMPARE(table.paramValue(key, "?"), exact);
+    QCOMPARE(table.paramValueNoCase(key, "?"), anyCase);
+}
+
+// Each source adds to what the table holds already, and the first occurrence of a key still wins.
+void TestParamTable::growing()
+{
+    ParamTable table;
+    table.addParam("-c", "a", "");
+    table.addParam("-c", "b", "");
+    table.addParam("-C", "c", "");
+    QCOMPARE(table.paramValue("-C", "?"), QString("c"));
+    QCOMPARE(table.paramValueNoCase("-C", "?"), QString("a"));
+    table.readConfig("-c d\nFile_Ext tif\n");
+    table.readConfig("FILE_EXT img\n");
+    QCOMPARE(table.paramValue("-c", "?"), QString("a"));
+    QCOMPARE(table.paramValue("FILE_EXT", "?"), QString("img"));
+    QCOMPARE(table.paramValueNoCase("FILE_EXT", "?"), QString("tif"));
+}
+
 // The window and the command line read the same keys and defaults, but for the target: without
 // Default_Dir the command line has none, where the window takes ".".
 void TestParamTable::settingKeys()
@@ -175,5 +232,61 @@
         QStringList({ "/d", "P", "Energy", "SeqNo", "tif", "relative" }));
 }
 
+void TestParamTable::settingKey_data()
+{
+    QTest::addColumn<int>("index"); // into SettingKeys::keys
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(SettingKeys::keys[i].config) << i;
+}
+
+// Each setting comes from its default, then from its configuration key, then from its option. The
+// two values are the link styles, which suit every one of the six fields.
+void TestParamTable::settingKey()
+{
+    QFETCH(int, index);
+    const SettingKeys::Key &key = SettingKeys::keys[index];
+    ParamTable config;
+    QCOMPARE(SettingKeys::read(config).*key.field, QString(key.fallback));
+    config.readConfig(QByteArray(key.config) + " relative\n");
+    QCOMPARE(SettingKeys::read(config).*key.field, QString("relative"));
+    QCOMPARE(SettingKeys::read(config, { { key.option, "absolute" } }).*key.field, QString("absolute"));
+}
+
+// clang-format off
+void TestParamTable::settleTime_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("expected"); // milliseconds; 7 is the fallback, -1 no time
+    QTest::newRow("not given") << QByteArray("File_Ext tif\n") << qint64(7);
+    QTest::newRow("whole seconds") << QByteArray("Settle_Seconds 10\n") << qint64(10000);
+    QTest::newRow("fraction") << QByteArray("Settle_Seconds 2.5\n") << qint64(2500);
+    QTest::newRow("shortest") << QByteArray("Settle_Seconds 0.1\n") << qint64(100);
+    QTest::newRow("too short") << QByteArray("Settle_Seconds 0.05\n") << qint64(-1);
+    QTest::newRow("no number") << QByteArray("Settle_Seconds soon\n") << qint64(-1);
+    QTest::newRow("negative") << QByteArray("Settle_Seconds -5\n") << qint64(-1);
+}
+// clang-format on
+
+void TestParamTable::settleTime()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, expected);
+    ParamTable config;
+    config.readConfig(content);
+    QCOMPARE(SettingKeys::settleMs(config, 7), expected);
+}
+
+void TestParamTable::follow()
+{
+    const auto follows = [](const QByteArray &content) {
+        ParamTable config;
+        config.readConfig(content);
+        return SettingKeys::follow(config);
+    };
+    QVERIFY(!follows("File_Ext tif\n"));
+    QVERIFY(follows("Follow 1\n"));
+    QVERIFY(!follows("Follow 0\n"));
+}
+
 QTEST_GUILESS_MAIN(TestParamTable)
 #include "tst_paramtable.moc"
